A resource script has to write each id and window style as a raw number, and it cannot read another script. Ids used in several scripts are therefore copied by hand and can drift apart.

I want `define <name> <value>` to name a number. Such names should work for ids, for the type of rcdata and for style and exstyle, where values may also be joined with `|`. I also want `include "<path>"` to read another script in place, relative to the including file. An error on an included line should name that file and line. Existing scripts must build as before.

The parser treats each id as a literal. The methods for bitmap, dialog, control and rcdata, and the string branch of `Line`, hand the id word straight to `Number` with a range such as 1..0xFFFF. Style words go the same way with a range of 0..0xFFFFFFFF. Nothing in these places looks a word up, so a script cannot say what an id or a style bit means. Two scripts that share an id can agree only if somebody types the same digits twice.

The second half of the need is sharing. `Compile` reads exactly one file: it opens the path, computes `p.dir` once and runs the `getline` loop itself. Names without a way to share them would only move the duplication from the ids to the definitions. That is why I treat the two statements as one feature.

For lookups I add a method `Value` to `Parser`, which tries the defined names first and otherwise falls back to `Number` with the same range and the same error string. A plain number therefore still takes the path it takes today, with the same message when it is refused. A defined name outside the range gets its own message, which gives both the name and its value, because the bare word would not tell the reader what is wrong. I could pass a table of names into `Number`, but then its other callers would have to carry a table that they do not want.

Colours and `WxH` sizes are such callers, and they stay literal on purpose. A colour is written as bare hex digits, and the code puts `0x` before them, so a name like `FACE` would be ambiguous there. A size is one word, joined by an x, and a name may contain an x itself. The coordinates of dialogs and controls stay plain as well, since they are seldom shared between scripts.

Styles are combinations of bits, so a single name per style would not help much. `Flags` cuts the word at each `|`, reads each part through `Value` and joins the parts with a bitwise or. It writes the result only when all parts are good. It needs no spaces around the bar, and it cannot allow them, because a style is one word followed by the next option. An empty part, as in `1||2`, goes to `Number` as an empty word and should be refused there.

As an example, take a dialog line with `style WS_POPUP|WS_CAPTION`. Today the whole word goes to `Number`, which probably refuses it as something other than a number. With `define WS_POPUP 0x80000000` and `define WS_CAPTION 0x00C00000` above it, `Flags` reads the two parts and stores 0x80C00000 in `dialog->style`. A line with `style 0x80C00000` has one part and stores that same value, as it does now.

`Define` reads its own value through `Flags` too, so a name can be built from earlier names. A name consists of letters, digits and underscores and may not start with a digit. This means that a literal number can never be hidden by a definition. The parser makes one pass, so a name has to be defined above its first use.

A repeated definition needs a rule, because two included files may both include the same list of ids. I accept a second definition with the same value and refuse one with another value, naming the value already held. Refusing each repetition would make a shared list usable only once per run. Silently taking the last value would bring back the drift that this feature is meant to end.

The type of an rcdata line is a special case. Today a word that does not start with a digit becomes `type_name`, so a defined name used there would quietly produce a named type. I make the branch ask whether the word is defined and, if so, read it as a number in 1..0xFFFF. After `define kCursor 1`, `rcdata kCursor 7 ...` gets `type_id` 1, while a word that nobody defines still becomes a type name. No script that builds today can contain a definition, so its types do not change.

For `include` I move the reading loop from `Compile` into a method `File`, which both `Compile` and `Include` call with an open stream. The directory must now follow the file being read. `File` sets `dir` from its own path and restores the outer value when it is done. If `rc/main.rc` includes `common/ids.rc`, the path becomes `rc/common/ids.rc`, and an rcdata file `logo.bin` in it is read from `rc/common/logo.bin`. Back in the main script, relative paths start at `rc` again. The rule for relative and absolute paths moves out of the `file` branch into `Path`, so both statements share it.

Error positions need care with nesting. `Compile` currently puts its path and line number before any message about a line, and doing that at each level would stack prefixes. I keep the position apart from the message in `where`, and the innermost `File` fills it first. A bad line 3 in `rc/common/ids.rc` is then reported as `rc/common/ids.rc:3: ` plus the message, while a bad line in the main script keeps the form it has today. If the included file cannot be opened, the failure belongs to the `include` line, so the message is located there.

The check for a dialog without its end line has to move as well. In `Finish` it would run only after the last file, and an included file could leave a dialog open for the including one to close. With the check at the end of `File`, a dialog must end in the file where it starts, and the error names that file. For a single script the result is still its path followed by `dialog without end`. Errors that `Finish` finds leave `where` empty, so they name the main path as before.

A file can also include itself, directly or through others. Comparing paths would miss a cycle that spells the same file differently each time, so I limit the depth instead. At most 16 files can be open one inside another, counting the main script, and the next `include` fails with a message that says so. Including the same file twice side by side stays legal if it only holds definitions. If it holds resources, the duplicate check in `Add` should reject the second copy.

Each included file also goes into `out->inputs`, since the build uses that list for its dependencies, and a changed id list has to trigger a rebuild. Tests should pin down a name used as an id, joined style values, a relative path inside an included file in another directory, the error position in an included file, a conflicting definition and a file that includes itself. A script without the new statements should keep its resources, inputs and messages, which the existing tests probably cover in good part.

@@ -1,10 +1,21 @@
 /*
  * Reads a resource script line by line and turns its statements into finished resource bytes.
- * Compile passes each line through Split and the words to Parser::Line, which picks the method for
- * the statement; that method checks its values, has the bytes built and stores them with Add. Two
- * kinds wait: a dialog is gathered until its end line, and strings until Finish groups them into
- * blocks, so Finish must run after the last line. A step that fails returns false with a message
- * in a shared string, and the first failure ends the run.
+ * Compile opens the script and gives it to Parser::File, which passes each line through Split and
+ * the words to Parser::Line. Line picks the method for the statement; that method checks its
+ * values, has the bytes built and stores them with Add. Two kinds wait: a dialog is gathered until
+ * its end line, and strings until Finish groups them into blocks, so Finish must run after the
+ * last line. A step that fails returns false with a message in a shared string, and the first
+ * failure ends the run.
+ *
+ * Two statements build nothing themselves and serve the others:
+ *
+ *   define <name> <value>
+ *       Names a number for the lines after it. The name may stand for an id, for the type of an
+ *       rcdata line and in a style or exstyle; coordinates, sizes and colours are plain numbers.
+ *       Styles and the value of a define may join several parts: WS_POPUP|WS_CAPTION|0x80.
+ *   include "<path>"
+ *       Reads another script in place of the line. The path is relative to the including file, and
+ *       the paths in the included file are relative to that file. Names defined there stay known.
  */
 #include "script.h"
 
@@ -151,6 +162,54 @@
   // Set from a dialog line until its end line; meanwhile Line takes only control and end.
   Dialog* dialog = nullptr;
   Resource dialog_res;
+  std::map<std::string, uint32_t> names;  // what define has named so far
+  // The place of the first error as path:line, or the path alone. It stays empty for an error that
+  // belongs to no file in particular.
+  std::string where;
+  // How many files are being read, one inside another. The limit stops a file that includes itself,
+  // however its path is spelled.
+  static constexpr int kMaxDepth = 16;
+  int depth = 0;
+
+  // Reads a defined name or a plain number. A name never starts with a digit or a sign, so it
+  // cannot hide a number.
+  bool Value(const std::string& word, int64_t lo, int64_t hi, int64_t* v) {
+    auto name = names.find(word);
+    if (name == names.end()) return Number(word, lo, hi, v, error);
+    if (name->second < lo || name->second > hi) {
+      *error = "a number in " + std::to_string(lo) + ".." + std::to_string(hi) + " is expected, but " + word +
+               " is " + std::to_string(name->second);
+      return false;
+    }
+    *v = name->second;
+    return true;
+  }
+
+  // Reads one or more values joined by |, without spaces. *flags is written only on success.
+  bool Flags(const std::string& word, uint32_t* flags) {
+    uint32_t all = 0;
+    size_t start = 0;
+    while (true) {
+      size_t bar = word.find('|', start);
+      std::string part = word.substr(start, bar == std::string::npos ? bar : bar - start);
+      int64_t v;
+      if (!Value(part, 0, 0xFFFFFFFFll, &v)) return false;
+      all |= static_cast<uint32_t>(v);
+      if (bar == std::string::npos) break;
+      start = bar + 1;
+    }
+    *flags = all;
+    return true;
+  }
+
+  // Decodes a quoted path; a relative one starts at the directory of the file being read.
+  bool Path(const std::string& word, std::string* path) {
+    std::u16string name;
+    if (!Text(word, &name, error)) return false;
+    *path = hu::ToUtf8(name);
+    if (path->empty() || (*path)[0] != '/') *path = dir + "/" + *path;
+    return true;
+  }
 
   bool Add(Resource r) {
     // The id fills the low 16 bits: bitmap 105 has the number 0x20069, so an rcdata line of type 2
@@ -174,7 +233,7 @@
     int64_t id;
     Skin s;
     s.icon = icon;
-    if (!Number(w[1], 1, 0xFFFF, &id, error) || !Size(w[2], &s.width, &s.height, error) ||
+    if (!Value(w[1], 1, 0xFFFF, &id) || !Size(w[2], &s.width, &s.height, error) ||
         !Text(w[3], &s.caption, error))
       return false;
     int64_t pressed_id = -1;
@@ -198,7 +257,7 @@
         // i already stands on the argument, so the option's name is at i - 1. An option without
         // its argument ends up as unknown below.
         if (w[i - 1] == "pressed") {
-          if (!Number(arg, 1, 0xFFFF, &pressed_id, error)) return false;
+          if (!Value(arg, 1, 0xFFFF, &pressed_id)) return false;
         } else {
           if (!Number("0x" + arg, 0, 0xFFFFFF, &v, error)) return false;
           (w[i - 1] == "color" ? s.color : s.text) = static_cast<uint32_t>(v);
@@ -238,7 +297,7 @@
 
   bool DialogStart(const std::vector<std::string>& w) {
     int64_t id, x, y, cx, cy;
-    if (w.size() < 6 || !Number(w[1], 1, 0xFFFF, &id, error) || !Number(w[2], -32768, 32767, &x, error) ||
+    if (w.size() < 6 || !Value(w[1], 1, 0xFFFF, &id) || !Number(w[2], -32768, 32767, &x, error) ||
         !Number(w[3], -32768, 32767, &y, error) || !Number(w[4], 0, 32767, &cx, error) ||
         !Number(w[5], 0, 32767, &cy, error)) {
       // With too few words no Number has run and the message is still empty; otherwise the exact
@@ -257,8 +316,7 @@
     for (size_t i = 6; i < w.size(); i++) {
       int64_t v;
       if ((w[i] == "style" || w[i] == "exstyle") && i + 1 < w.size()) {
-        if (!Number(w[i + 1], 0, 0xFFFFFFFFll, &v, error)) return false;
-        (w[i] == "style" ? dialog->style : dialog->exstyle) = static_cast<uint32_t>(v);
+        if (!Flags(w[i + 1], w[i] == "style" ? &dialog->style : &dialog->exstyle)) return false;
         i++;
       } else if (w[i] == "caption" && i + 1 < w.size()) {
         if (!Text(w[++i], &dialog->caption, error)) return false;
@@ -293,7 +351,7 @@
       return false;
     }
     int64_t id, x, y, cx, cy;
-    if (!Number(w[2], 0, 0xFFFF, &id, error) || !Text(w[3], &c.text, error) ||
+    if (!Value(w[2], 0, 0xFFFF, &id) || !Text(w[3], &c.text, error) ||
         !Number(w[4], -32768, 32767, &x, error) || !Number(w[5], -32768, 32767, &y, error) ||
         !Number(w[6], 0, 32767, &cx, error) || !Number(w[7], 0, 32767, &cy, error))
       return false;
@@ -303,15 +361,13 @@
     c.cx = static_cast<int16_t>(cx);
     c.cy = static_cast<int16_t>(cy);
     for (size_t i = 8; i < w.size(); i += 2) {
-      int64_t v;
       // Options come in pairs of name and value. A style given here replaces the default of
       // Control whole, so WS_CHILD and WS_VISIBLE must be repeated in it where they are wanted.
       if ((w[i] != "style" && w[i] != "exstyle") || i + 1 >= w.size() ||
-          !Number(w[i + 1], 0, 0xFFFFFFFFll, &v, error)) {
+          !Flags(w[i + 1], w[i] == "style" ? &c.style : &c.exstyle)) {
         if (error->empty()) *error = "unknown control option '" + w[i] + "'";
         return false;
       }
-      (w[i] == "style" ? c.style : c.exstyle) = static_cast<uint32_t>(v);
     }
     dialog->controls.push_back(c);
     return true;
@@ -324,21 +380,19 @@
     }
     Resource r;
     int64_t v;
-    // A leading digit makes the type a number. Split yields no empty words, so there is a first
-    // character to look at.
-    if (w[1][0] >= '0' && w[1][0] <= '9') {
-      if (!Number(w[1], 1, 0xFFFF, &v, error)) return false;
+    // A leading digit or a defined name makes the type a number; any other word is the type's own
+    // name. Split yields no empty words, so there is a first character to look at.
+    if ((w[1][0] >= '0' && w[1][0] <= '9') || names.count(w[1])) {
+      if (!Value(w[1], 1, 0xFFFF, &v)) return false;
       r.type_id = static_cast<uint16_t>(v);
     } else {
       r.type_name = hu::ToUtf16(w[1]);
     }
-    if (!Number(w[2], 1, 0xFFFF, &v, error)) return false;
+    if (!Value(w[2], 1, 0xFFFF, &v)) return false;
     r.id = static_cast<uint16_t>(v);
     if (w[3] == "file") {
-      std::u16string name;
-      if (!Text(w[4], &name, error)) return false;
-      std::string path = hu::ToUtf8(name);
-      if (path.empty() || path[0] != '/') path = dir + "/" + path;
+      std::string path;
+      if (!Path(w[4], &path)) return false;
       std::ifstream f(path, std::ios::binary);
       if (!f) {
         *error = "cannot read " + path;
@@ -402,10 +456,12 @@
     if (k == "icon") return Bitmap(w, true);
     if (k == "dialog") return DialogStart(w);
     if (k == "rcdata") return RcData(w);
+    if (k == "define") return Define(w);
+    if (k == "include") return Include(w);
     if (k == "string") {
       int64_t id;
       std::u16string text;
-      if (w.size() != 3 || !Number(w[1], 0, 0xFFFF, &id, error) || !Text(w[2], &text, error)) {
+      if (w.size() != 3 || !Value(w[1], 0, 0xFFFF, &id) || !Text(w[2], &text, error)) {
         if (error->empty()) *error = "string <id> \"text\"";
         return false;
       }
@@ -423,11 +479,86 @@
     return false;
   }
 
-  bool Finish() {
+  bool Define(const std::vector<std::string>& w) {
+    if (w.size() != 3) {
+      *error = "define <name> <value>";
+      return false;
+    }
+    const std::string& name = w[1];
+    bool valid = name[0] < '0' || name[0] > '9';
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && (c < '0' || c > '9')) valid = false;
+    }
+    if (!valid) {
+      *error = "a name of letters, digits and _ is expected, not '" + name + "'";
+      return false;
+    }
+    uint32_t v = 0;
+    if (!Flags(w[2], &v)) return false;
+    // The same value again is no error, so that two included files may both include one list of
+    // names.
+    auto added = names.emplace(name, v);
+    if (!added.second && added.first->second != v) {
+      *error = name + " is already defined as " + std::to_string(added.first->second);
+      return false;
+    }
+    return true;
+  }
+
+  bool Include(const std::vector<std::string>& w) {
+    std::string path;
+    if (w.size() != 2 || !Path(w[1], &path)) {
+      if (error->empty()) *error = "include \"<path>\"";
+      return false;
+    }
+    if (depth >= kMaxDepth) {
+      *error = "cannot include " + path + ": " + std::to_string(depth) + " files are open already";
+      return false;
+    }
+    // A file that does not open is an error of the include line, so where is left to the caller.
+    std::ifstream f(path);
+    if (!f) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    return File(path, f);
+  }
+
+  // Reads a whole script, the main one or an included one. After a failure dir and depth are not
+  // put back, because the run ends there.
+  bool File(const std::string& path, std::istream& f) {
+    out->inputs.push_back(path);
+    depth++;
+    std::string outer_dir = dir;
+    size_t slash = path.rfind('/');
+    // With no slash in the path, files named by the script are looked up in the current directory.
+    dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string line;
+    int n = 0;
+    while (std::getline(f, line)) {
+      n++;
+      std::vector<std::string> words;
+      // Blank and comment lines give no words and must skip Line, which reads the first word
+      // untested.
+      if (!Split(line, &words, error) || (!words.empty() && !Line(words))) {
+        // An included file has named the place already; the include line must not replace it.
+        if (where.empty()) where = path + ":" + std::to_string(n);
+        return false;
+      }
+    }
+    // Line takes no include inside a dialog, so an open dialog was started in this very file.
     if (dialog) {
       *error = "dialog without end";
-      return false;
-    }
+      where = path;
+      return false;
+    }
+    dir = outer_dir;
+    depth--;
+    return true;
+  }
+
+  bool Finish() {
     // Strings go in blocks of 16: block n + 1 holds ids 16n .. 16n + 15.
     std::map<uint16_t, std::vector<std::pair<uint16_t, std::u16string>>> blocks;
     // Id 37 has 37 >> 4 = 2 and goes to block 3, where StringBlock gives it place 37 & 15 = 5. The
@@ -453,32 +584,16 @@
     *error = path + ": cannot read";
     return false;
   }
-  out->inputs.push_back(path);
   Parser p;
-  size_t slash = path.rfind('/');
-  // With no slash in the path, files named by the script are looked up in the current directory.
-  p.dir = slash == std::string::npos ? "." : path.substr(0, slash);
   p.out = out;
   // Kept apart from the caller's string, which may already hold text, while the parser tests for
   // an empty message.
   std::string perror;
   p.error = &perror;
-  std::string line;
-  int n = 0;
-  while (std::getline(f, line)) {
-    n++;
-    std::vector<std::string> words;
-    // Blank and comment lines give no words and must skip Line, which reads the first word
-    // untested.
-    if (!Split(line, &words, &perror) || (!words.empty() && !p.Line(words))) {
-      *error = path + ":" + std::to_string(n) + ": " + perror;
-      return false;
-    }
-  }
-  // Errors found here belong to no single line, so only the path is named. After a failure *out
-  // still holds what was built before it.
-  if (!p.Finish()) {
-    *error = path + ": " + perror;
+  // Errors found by Finish belong to no single line, so only the path is named for them. After a
+  // failure *out still holds what was built before it.
+  if (!p.File(path, f) || !p.Finish()) {
+    *error = (p.where.empty() ? path : p.where) + ": " + perror;
     return false;
   }
   return true;
